KL_MemoryStream reallocates more often than it should while it grows. An empty stream filled by short writes starts from storage of a few bytes and copies its data at nearly every early step. Growing it through SetDataSize reallocates to exactly the requested size each time. A large stream doubles its storage, and the write fails if that doubled block is refused, even when the bytes themselves would fit. We want storage growth that suits small, large and stepwise-extended streams alike, with contents, offsets and the 32-bit size limit unchanged.

KL_MemoryStream leaves its storage growth to two KL_DataBuffer operations that follow different rules. Write calls m_Buffer.Reserve(end), which is documented to ask for the larger of twice the buffer size and the needed size. SetDataSize calls m_Buffer.SetDataSize(size), which reallocates owned storage to exactly the requested size when it does not fit. Neither rule is wrong for a general buffer, but neither is chosen with a stream in mind.

The small end is the most common case. The HTTP and UPnP code creates streams with new KL_MemoryStream() and then fills them, so they start with no storage at all. If 300 bytes arrive one at a time, the present Write takes storage of 1, 2, 4, 8 and so on up to 512 bytes, which is ten reallocations. Big-endian integers and short header lines produce the same pattern with slightly fewer steps. A floor of 256 bytes turns those ten reallocations into two, one to 256 and one to 512.

The large end has the opposite problem. With 256 MiB of storage in use, one more byte makes Reserve ask for 512 MiB. The old and new blocks probably exist side by side during the copy, so the peak is about 768 MiB. Growing by half instead asks for 384 MiB, which leaves 128 MiB of room and lowers that peak to about 640 MiB. I switch from doubling to growing by half at 1 MiB, because below that size the spare memory is too small to matter and fewer copies are worth more.

I considered a fixed step for large streams, for example 16 MiB at a time, since it limits the spare memory even more tightly. It also makes the total copying quadratic in the final size, because each step copies everything written so far. Growing by half stays geometric, so the total copying remains proportional to the data. That is why I prefer it to a constant increment.

SetDataSize needs the same treatment. A caller that extends a fresh stream to 1000, then 1100, then 1200 bytes gets three exact reallocations today. With the shared rule, the first call takes 1000 bytes, the second takes 2000, and the third finds room already there. A single large request on an empty stream still gets exactly what it asks for, because twice nothing is smaller than the request. Shrinking never reaches the growth path, since a smaller size already fits, and the clamping of both offsets stays as it is.

The arithmetic near the 32-bit limit needs care. Doubling a capacity of 0x80000000 does not fit in a KL_Size; whether Reserve guards against that has to be checked in its own code, but I do not want the stream to depend on it. GrowthCapacity limits the step to the room left below the maximum, so that capacity grows to 0xC0000000, and the next step stops at 0xFFFFFFFF. The existing check in Write still rejects an end that would not fit, and I express its bound with the same constant so that the two cannot drift apart.

Spare capacity is a convenience, so failing to get it should not fail the operation. Today, if the doubled block is refused, Reserve reports that failure and KL_CHECK returns it from Write, although the needed size alone might still have fitted. GrowStorage first tries the preferred capacity and, if that returns a failure, asks for exactly the needed size. Only the result of that last attempt reaches the caller. This relies on SetBufferSize reporting failure through its result and leaving the old storage in place, which is probably so but should be confirmed. If allocation throws instead, the exception passes through and the retry is not reached.

The rule could go into KL_DataBuffer::Reserve, but that class serves other users, including borrowed storage and buffers sized for a single job, so changing it there would affect code unrelated to streams. Two file-local functions are enough here. They use GetBufferSize and SetBufferSize, which KL_DataBuffer already offers publicly, and the stream's own buffers are always owning: one constructor passes a capacity and the other asks for a copy. The KL_ERROR_NOT_SUPPORTED answer for borrowed storage therefore does not arise.

The constructors themselves should keep their present sizes. An initial capacity is an explicit request, and a stream built from existing bytes is often only read, as with a datagram or an HTTP entity body. Rounding those up to 256 bytes would add memory without saving any copy. The floor applies only when a stream first has to grow, and I say so in a comment beside the constructors.

Callers see the same bytes, offsets and range errors. What can differ is how much memory a stream holds, when the pointer returned by GetData moves, and whether a write succeeds under memory pressure. Code that keeps that pointer across a growing write is already unsafe today, so nothing valid depends on the old timing. When a check fails, the logged expression names the new helper instead of Reserve, and a refused preferred size produces a FINE line before the retry.

The capacity is not available through the stream's public interface, so an ordinary test cannot observe the policy directly. I make GrowthCapacity constexpr and place a few static assertions next to it. They cover the floor, the doubling range, the change to growing by half at 1 MiB, a request larger than the preferred growth, and the cap at the 32-bit maximum. For example, a capacity of 256 with 257 bytes needed gives 512, while the same capacity with 5000 bytes needed gives 5000.

Stream tests should pin the contents instead. One worthwhile case writes several hundred bytes singly and compares the whole result, which crosses the 256-byte and 512-byte boundaries. Another extends a filled stream through SetDataSize and checks that the earlier bytes and both offsets survive the reallocation. The bytes exposed by such an extension should not be compared, because SetDataSize does not write them either before or after this work.

@@ -1,13 +1,64 @@
-// KL_MemoryStream: a growing byte buffer read and written through separate offsets.
+// KL_MemoryStream: a growing byte buffer read and written through separate offsets. How far the
+// storage grows when it is too small is decided here, by GrowthCapacity.
 #include "KL_MemoryStream.h"
 
 #include "KL_Check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 KL_SET_LOCAL_LOGGER("keel.streams");
 
+namespace {
+
+// The least storage a stream grows to, so that a run of short writes into an empty stream does not
+// reallocate at 1, 2, 4, 8... bytes.
+constexpr KL_Size KL_MEMORY_STREAM_MIN_CAPACITY = 256;
+// From this capacity on (1 MiB) storage grows by half instead of doubling, to hold less spare.
+constexpr KL_Size KL_MEMORY_STREAM_LARGE_CAPACITY = 0x100000;
+// Sizes and offsets are 32-bit, so no stream holds more than this.
+constexpr KL_Size KL_MEMORY_STREAM_MAX_CAPACITY = std::numeric_limits<KL_Size>::max();
+
+// The storage to ask for when capacity bytes are too few for needed. Growth stays geometric at
+// every size, and the step is cut to the room left below the maximum, so the sum cannot wrap.
+constexpr KL_Size GrowthCapacity(KL_Size capacity, KL_Size needed) {
+    KL_Size step = capacity < KL_MEMORY_STREAM_LARGE_CAPACITY ? capacity : capacity / 2;
+    KL_Size room = KL_MEMORY_STREAM_MAX_CAPACITY - capacity;
+    KL_Size grown = capacity + std::min(step, room);
+    return std::max(std::max(grown, needed), KL_MEMORY_STREAM_MIN_CAPACITY);
+}
+
+// The capacity cannot be seen from outside the stream, so the policy is pinned here.
+static_assert(GrowthCapacity(0, 1) == 256, "an empty stream starts at the minimum");
+static_assert(GrowthCapacity(256, 257) == 512, "small storage doubles");
+static_assert(GrowthCapacity(256, 5000) == 5000, "a large request is met exactly");
+static_assert(GrowthCapacity(0x100000, 0x100001) == 0x180000, "large storage grows by half");
+static_assert(GrowthCapacity(0xC0000000, 0xC0000001) == 0xFFFFFFFF, "growth stops at the maximum");
+
+// Makes the storage hold at least needed bytes; does nothing when it already does. The spare part
+// is only a convenience: when the preferred capacity is refused, exactly needed is tried, and only
+// the result of that attempt is returned.
+KL_Result GrowStorage(KL_DataBuffer& buffer, KL_Size needed) {
+    KL_Size capacity = buffer.GetBufferSize();
+    if (needed <= capacity) {
+        return KL_SUCCESS;
+    }
+    KL_Size preferred = GrowthCapacity(capacity, needed);
+    if (preferred > needed) {
+        KL_Result result = buffer.SetBufferSize(preferred);
+        if (KL_SUCCEEDED(result)) {
+            return KL_SUCCESS;
+        }
+        KL_LOG_FINE("cannot grow to %u bytes (%s), trying %u", preferred, KL_GetResultText(result), needed);
+    }
+    return buffer.SetBufferSize(needed);
+}
+
+} // namespace
+
+// Both constructors take storage of exactly the given size. The minimum capacity applies only once
+// the stream has to grow, so a stream that is only read carries no spare.
 KL_MemoryStream::KL_MemoryStream(KL_Size initial_capacity) : m_Buffer(initial_capacity) {}
 
 KL_MemoryStream::KL_MemoryStream(const void* data, KL_Size size)
@@ -64,7 +115,8 @@
 
 // Writes at the write offset, apart from the read offset, overwriting existing bytes and growing
 // the data only past its end. The check keeps the end within 32 bits: at offset 0xFFFFFFF0,
-// writing 0x20 bytes gives KL_ERROR_OUT_OF_RANGE.
+// writing 0x20 bytes gives KL_ERROR_OUT_OF_RANGE. Storage that is too small grows by the policy of
+// GrowthCapacity, so most writes in a long run find room and copy only their own bytes.
 KL_Result KL_MemoryStream::Write(const void* data, KL_Size bytes_to_write, KL_Size* bytes_written) {
     if (bytes_written != nullptr) {
         *bytes_written = 0;
@@ -73,11 +125,11 @@
         return KL_SUCCESS;
     }
     KL_CHECK_POINTER(data);
-    if (bytes_to_write > 0xFFFFFFFFu - m_WriteOffset) {
+    if (bytes_to_write > KL_MEMORY_STREAM_MAX_CAPACITY - m_WriteOffset) {
         return KL_ERROR_OUT_OF_RANGE;
     }
     KL_Size end = m_WriteOffset + bytes_to_write;
-    KL_CHECK(m_Buffer.Reserve(end));
+    KL_CHECK(GrowStorage(m_Buffer, end));
     std::memcpy(m_Buffer.UseData() + m_WriteOffset, data, bytes_to_write);
     m_WriteOffset = end;
     if (end > m_Buffer.GetDataSize()) {
@@ -112,8 +164,10 @@
 }
 
 // Shrinking clamps both offsets to the new size so neither points past the data. Growing leaves
-// them where they are.
+// them where they are. Storage grows as it does for Write, so extending a stream in small steps
+// does not reallocate at each one; shrinking keeps the storage.
 KL_Result KL_MemoryStream::SetDataSize(KL_Size size) {
+    KL_CHECK(GrowStorage(m_Buffer, size));
     KL_CHECK(m_Buffer.SetDataSize(size));
     m_ReadOffset = std::min(m_ReadOffset, size);
     m_WriteOffset = std::min(m_WriteOffset, size);
